The editor tests leave several of its answers to keys unchecked: Up and Down through every row, a list longer than the nine entries it shows, Enter on an entry between two others, and a removal answered with N. Please cover these, and wherever the new cases show the editor, require the whole screen rather than a row or two, also when it comes back after an install. The install tests also find their frames by counting keys from the end of the script or from the path's length, which silently points elsewhere once a key is inserted. Those frames should follow the queued keys instead.

The tests in question queue a whole key script, run the editor to its end, and then look at the frame that stood before a chosen key. The choice of that key is the fragile part. In the install test the frame with Done! is taken at `m.keys.keysRead() - 2`, the redrawn editor at `m.keys.keysRead() - 1`, and in the test with the blank path the listing is taken at `m.keys.keysRead() - 4`. Each of these is a count done by hand, with a comment beside most of them to explain what was counted.

Such a count goes wrong quietly. If someone queues one more key before the final R in the install test, `keysRead() - 2` no longer means the pause after Done!, but the wait after it. The test may then fail with a confusing row mismatch or, where the two frames happen to agree on the checked rows, pass while looking at the wrong moment. The script itself knows where each moment is, so the test should take the position from there.

The keyboard already offers what is needed. `keysLeft()` is the number of keys still in the script, and `keysRead()` is the number of waits so far. While a test is still queuing, nothing has been read, so the sum of the two is exactly the number of the wait before the next key that will be queued. I give `Editor` a small member, `nextWait()`, that returns this sum, and a test calls it between two keys and keeps the result under a name such as `asked` or `listedAgain`.

I considered using the `atWait` hook of the keyboard to capture frames by content, for example the first frame that holds a given prompt. That would be worse here, because the test would pick its frame by the very text it wants to check, and a missing prompt would become a missing frame. A position taken from the script is independent of what the screen shows. The sum rather than `keysLeft()` alone also keeps the member truthful if a test calls it after `open()`.

The numbers come out the same as today. In the test of the path warnings the present index is `c.path.size() + 2`. For the empty path that is 2, and for a path of seven characters it is 9. With the new form the script holds I, the path and Enter when `nextWait()` is called, which is 1 + 0 + 1 = 2 and 1 + 7 + 1 = 9. In the install test, Down and Enter are queued before the path, so the dialogue frame is still wait 2. The checks on the warnings, the dialogue and the prompts therefore read the same frames as before.

The second weakness is how little of a redrawn editor gets checked. After an install, the present lines look at rows 7 and 8, at the colour of the new name and at the mark's row. A title that fails to come back, a rule left at the wrong height, or a remnant of the dialogue further down would go unnoticed. Since the new cases all need to say "the editor stands here with these entries and the mark there", I write that once as `expectEditor`, which takes the frame, the names and the mark's row.

That helper must not loosen what it replaces. The install test compares row 7 with `"  (1) Mine"`, which includes column 1, so comparing only from column 2 on would lose the check that no stray character stands there. For this reason the helper builds each choice row with its first column: character 251 on the mark's row and a blank on the others. It also calls `pointerRow`, which gives 0 when there is more than one mark. With the names Mine and N1 and the mark on row 6, it expects `"  (1) Mine"` on row 7, `"  (2) N1"` on row 8, the rule on row 10 and the request on row 12. The colour check on the new name stays as a line of its own.

The layout follows from the number of names. With n names, the last entry stands on row 6 + n, the rule two rows below it and the request two rows below the rule. The rows between them, and those after the request, are empty. The helper is meant for a list with at least one entry, since an empty list shows a message in the entries' place, and its comment says so. Each call carries a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which moment it concerns.

The first new case walks the mark. With three entries, five Downs should give rows 6, 7, 8, 9 and then 5 again, and five Ups should give 9, 8, 7, 6 and 5. Checking the whole editor at each wait pins down two things together: no row is skipped in either direction, and moving the mark disturbs nothing but column 1. A mark left behind on its old row fails both the row comparison and the count of marks.

The second case takes ten entries. The listing shows the first nine, as its declaration says, so the screen should hold N1 to N9 on rows 7 to 15, the rule on row 17 and the request on row 19. The helper requires every row after that to be empty, so a tenth line has nowhere to appear. Up from row 5 must land on row 15, which shows that the mark follows the listed entries and not the length of the file. The digit 9 then removes the ninth, and the tenth takes its place as number 9 on the screen and stays in the file.

The third case presses Enter on entry 2 of three. Starting from row 5, three Downs reach row 8, and after the confirmation the list must hold entries 1 and 3. An entry with neighbours on both sides is the telling choice, because an editor that always took the first or the last entry would fail here. Row 8 still holds an entry after the removal, the former third one, so I expect the mark to stay there. The rule for the mark probably just limits it to the last row, and 8 is also that last row, so either reading gives the same value.

The fourth case answers the removal question with N, in both letter cases. The existing machine helper for removals queues a key for the pause only after a yes, so a refusal has none. The test queues no such key, and if the editor paused anyway, the pause would consume the R and the script would run out, which fails the run. After the answer, the editor must stand whole with all three entries and the mark on row 5, and the file must equal what it held before. I do not check the directory's names in this case, because the side copy is documented as being left in place on purpose after a declined removal.

One place where I hold back is the test with the blank path. There the install is started by the letter I with the mark on row 5, and whether the letter also moves the mark to the install row still has to be checked. That test therefore keeps its two row comparisons, and only the way it finds its frame changes. The install case is different, because Enter is pressed on row 6 and the present check already states that the mark stays there.

Nothing outside the tests is involved, and `nextWait()` and `expectEditor` rely only on helpers that the tests already use. The comment at the top gains two lines on naming a moment. The comments that explained a count, such as the one about four keys from the end, are reworded to describe the moment itself, since they would otherwise explain arithmetic that is no longer done.

@@ -4,7 +4,8 @@
  * keys.screenAtWait(n) then gives the frame as it stood before key n was read, so each check looks
  * at one moment of the session. A pointer mark in column 1 moves between the Return row 5, the
  * Install row 6 and the entry rows from 7 on. The checks cover rows, colours, prompts and the list
- * left on disk.
+ * left on disk. A test that needs a moment in the middle of a long script asks nextWait() between
+ * two keys while it queues them, and looks at that wait afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     return found;
 }
 
+// The editor stands drawn whole: the title, the two choices, the given names on their rows from 7
+// on, the rule and the request below them, the other rows empty, and one mark, on the row mark.
+// For a list with at least one entry; an empty one shows its message in the entries' place.
+void expectEditor(const std::string& when, const Frame& s, const std::vector<std::string>& names, int mark) {
+    SCOPED_TRACE(when);
+    // What column 1 of a choice's row holds.
+    const auto column1 = [mark](int row) { return std::string(1, row == mark ? '\xFB' : ' '); };
+    EXPECT_EQ(rowOf(s, 1), "");
+    EXPECT_EQ(rowOf(s, 2), "                   Fourth Party Editor!");
+    EXPECT_EQ(rowOf(s, 3), "                     -=-=-=-=-=-=-=-");
+    EXPECT_EQ(rowOf(s, 4), "");
+    EXPECT_EQ(textAt(s, 1, 5, 26), column1(5) + " (R)eturn to main menu...");
+    EXPECT_EQ(rowOf(s, 6), column1(6) + " (I)nstall a 4th party IGM file...");
+    int last = 6;
+    for (const std::string& name : names) {
+        ++last;
+        EXPECT_EQ(rowOf(s, last), column1(last) + " (" + std::to_string(last - 6) + ") " + name);
+    }
+    EXPECT_EQ(rowOf(s, last + 1), "");
+    EXPECT_EQ(rowOf(s, last + 2), kRule);
+    EXPECT_EQ(rowOf(s, last + 3), "");
+    EXPECT_EQ(rowOf(s, last + 4), kRequest);
+    for (int row = last + 5; row <= kScreenHeight; ++row) EXPECT_EQ(rowOf(s, row), "");
+    EXPECT_EQ(pointerRow(s), mark);
+}
+
 struct Editor : FourthMachine {
     // A list of entries "C:\Pk" named "Nk", k from 1 to count, over the header.
     void writeEntries(int count) {
@@ -52,6 +79,9 @@
         // keys queued.
         EXPECT_EQ(keys.keysLeft(), 0u);
     }
+    // The number of the wait before the next key to be queued, for at(). Asked between two keys
+    // while the script is written, it stays right when keys are put in before it.
+    std::size_t nextWait() const { return keys.keysRead() + keys.keysLeft(); }
     const Frame& at(std::size_t wait) const { return keys.screenAtWait(wait); }
 };
 
@@ -174,6 +204,41 @@
     }
 }
 
+TEST(FourthEditor, TheMarkStopsOnEveryRowInBothDirections) {
+    Editor m;
+    m.writeEntries(3);
+    m.keys.down().down().down().down().down();
+    m.keys.up().up().up().up().up().type("R");
+    m.open();
+    // Five Downs pass every row and wrap to row 5; five Ups take the same way back.
+    const int marks[] = {5, 6, 7, 8, 9, 5, 9, 8, 7, 6, 5};  // before each key
+    for (std::size_t wait = 0; wait < std::size(marks); ++wait)
+        expectEditor("before key " + std::to_string(wait), m.at(wait), {"N1", "N2", "N3"}, marks[wait]);
+}
+
+TEST(FourthEditor, OfTenEntriesNineAreListedAndTheTenthFollowsWhenTheNinthGoes) {
+    Editor m;
+    m.writeEntries(10);
+    m.keys.up();
+    const std::size_t afterUp = m.nextWait();
+    m.keys.down().type("9Y ");
+    const std::size_t redrawn = m.nextWait();
+    m.keys.type("R");
+    m.open();
+    const std::vector<std::string> firstNine = {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"};
+    expectEditor("when opened", m.at(0), firstNine, 5);
+    // The last mark row is the ninth entry's, 6 + 9 = 15, though the list goes on.
+    expectEditor("after Up", m.at(afterUp), firstNine, 15);
+    std::vector<std::string> names;
+    std::string kept;
+    for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+        names.push_back("N" + std::to_string(k));
+        kept += FourthMachine::entries({"C:\\P" + std::to_string(k), names.back()});
+    }
+    expectEditor("after the removal", m.at(redrawn), names, 5);
+    EXPECT_EQ(m.list(), kept + kHeaderOnDisk);
+}
+
 TEST(FourthEditor, RemovingTheEntryUnderTheMarkPutsTheMarkOnTheNewLastRow) {
     Editor m;
     m.writeEntries(3);
@@ -193,19 +258,23 @@
     Editor m;
     m.writeEntries(1);
     const std::string script = m.existingScript();
-    m.keys.down().enter().type(script).enter().type("y").type("`9Mine").enter().press(' ').type("r");
-    m.open();
-    // Wait 2 comes after Down and Enter, before the path's first key, while the dialogue stands
-    // empty.
-    const Frame& dialogue = m.at(2);
+    m.keys.down().enter();
+    const std::size_t pathAsked = m.nextWait();
+    m.keys.type(script).enter().type("y").type("`9Mine").enter();
+    const std::size_t installed = m.nextWait();
+    m.keys.press(' ');
+    const std::size_t listedAgain = m.nextWait();
+    m.keys.type("r");
+    m.open();
+    // Before the path's first key the dialogue stands empty.
+    const Frame& dialogue = m.at(pathAsked);
     EXPECT_EQ(rowOf(dialogue, 3), "Please enter the full path and name of the IGM...");
     EXPECT_TRUE(coloursAt(dialogue, 1, 3, 49, 2));
     EXPECT_EQ(rowOf(dialogue, 4), "i.e - C:\\MYIGM\\MYTXT.DAT     :");
     // The entry box starts in column 31 of row 4 and is 33 cells wide.
     EXPECT_TRUE(coloursAt(dialogue, 31, 4, 33, 15, 1));  // the entry box
-    // Two keys from the end is the wait before the pause key, when the whole dialogue and Done!
-    // stand.
-    const Frame& done = m.at(m.keys.keysRead() - 2);
+    // Before the pause key the whole dialogue and Done! stand.
+    const Frame& done = m.at(installed);
     EXPECT_EQ(rowOf(done, 5), "You entered: " + script);
     EXPECT_EQ(rowOf(done, 6), "Is this ok? (Y)es, (N)o, (C)ancel [N]: y");
     EXPECT_EQ(rowOf(done, 7), "Now enter the name to place in menu...using tarq color codes.");
@@ -214,12 +283,9 @@
     EXPECT_EQ(rowOf(done, 9), " now!");
     EXPECT_EQ(rowOf(done, 11), "Done!");
     EXPECT_EQ(rowOf(done, 12), "<MORE>");
-    const Frame& redrawn = m.at(m.keys.keysRead() - 1);
-    EXPECT_EQ(rowOf(redrawn, 7), "  (1) Mine");
-    EXPECT_TRUE(coloursAt(redrawn, 7, 7, 4, 9));
-    EXPECT_EQ(rowOf(redrawn, 8), "  (2) N1");
     // After the install, the mark stays on row 6, where Enter was pressed.
-    EXPECT_EQ(pointerRow(redrawn), 6);
+    expectEditor("after the install", m.at(listedAgain), {"Mine", "N1"}, 6);
+    EXPECT_TRUE(coloursAt(m.at(listedAgain), 7, 7, 4, 9));
     EXPECT_EQ(m.list(), FourthMachine::entries({script, "`9Mine", "C:\\P1", "N1"}) + kHeaderOnDisk);
 }
 
@@ -234,11 +300,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
         Editor m;
-        m.keys.type("I").type(c.path).enter().type("Y").type("Name").enter().press(' ').type("R");
+        m.keys.type("I").type(c.path).enter();
+        const std::size_t beforeAnswer = m.nextWait();
+        m.keys.type("Y").type("Name").enter().press(' ').type("R");
         m.open();
-        // This wait comes after I, the path's keys and Enter, just before Y, when the warning and
-        // the question stand. For the empty path it is wait 2.
-        const Frame& asked = m.at(c.path.size() + 2);
+        // Just before Y the warning and the question stand.
+        const Frame& asked = m.at(beforeAnswer);
         EXPECT_EQ(rowOf(asked, 5), c.warning);
         EXPECT_TRUE(coloursAt(asked, 1, 5, c.warning.size(), 4));
         EXPECT_EQ(textAt(asked, 1, 6, 13 + c.path.size()), "You entered: " + c.path);
@@ -251,11 +318,13 @@
     Editor m;
     m.writeEntries(1);
     m.keys.type("i").type("C:\\A.DAT").enter().enter();  // Enter asks again
-    m.keys.type("C:\\B.DAT").enter().type("c").press(' ').type("R");
+    m.keys.type("C:\\B.DAT").enter().type("c");
+    const std::size_t beforePause = m.nextWait();
+    m.keys.press(' ').type("R");
     m.open();
     // The frame before the pause key holds both rounds of the dialogue. An answer of Enter asks
     // for the path again three rows below.
-    const Frame& s = m.at(m.keys.keysRead() - 2);
+    const Frame& s = m.at(beforePause);
     EXPECT_EQ(rowOf(s, 6), "You entered: C:\\A.DAT");
     EXPECT_EQ(rowOf(s, 9), "Please enter the full path and name of the IGM...");
     EXPECT_EQ(rowOf(s, 12), "You entered: C:\\B.DAT");
@@ -282,9 +351,11 @@
         SCOPED_TRACE(c.what);
         Editor m;
         const std::string script = m.existingScript();
-        m.keys.type("I").type(script).enter().type("Y").type(c.keys).press(' ').type("R");
+        m.keys.type("I").type(script).enter().type("Y").type(c.keys);
+        const std::size_t beforePause = m.nextWait();
+        m.keys.press(' ').type("R");
         m.open();
-        const std::string screen = screenText(m.at(m.keys.keysRead() - 2));
+        const std::string screen = screenText(m.at(beforePause));
         // Prompts are counted on the frame before the pause key. Each Enter on an empty name adds
         // one prompt, so the first case shows three.
         int prompts = 0;
@@ -302,16 +373,48 @@
     Editor m;
     m.writeEntries(2);
     m.keys.type("I").enter().type("Y").type("Blank").enter().press(' ');
+    const std::size_t beforeDigit = m.nextWait();
     m.keys.type("1Y ").type("R");
     m.open();
-    // Four keys from the end is the wait before 1, when the editor lists Blank first, above N1 and
-    // N2.
-    const Frame& listed = m.at(m.keys.keysRead() - 4);
+    // Before the digit 1 the editor lists Blank first, above N1 and N2.
+    const Frame& listed = m.at(beforeDigit);
     EXPECT_EQ(rowOf(listed, 7), "  (1) Blank");
     EXPECT_EQ(rowOf(listed, 9), "  (3) N2");
     // Digit 1 removes only the blank-path entry, since no other entry's path is blank.
     EXPECT_EQ(m.list(), FourthMachine::entries({"C:\\P1", "N1", "C:\\P2", "N2"}) + kHeaderOnDisk);
 }
 
+TEST(FourthEditor, EnterOnAMiddleEntryRemovesThatOneAlone) {
+    Editor m;
+    m.writeEntries(3);
+    // Three Downs bring the mark from row 5 to row 8, entry 2's row.
+    m.keys.down().down().down().enter();
+    const std::size_t asked = m.nextWait();
+    m.keys.type("y ");
+    const std::size_t redrawn = m.nextWait();
+    m.keys.type("r");
+    m.open();
+    EXPECT_EQ(rowOf(m.at(asked), 3), "Are you sure you want to do REMOVE this one?(Y/N) [N]:");
+    // Row 8 still holds an entry, the one that was third, so the mark stays there.
+    expectEditor("after the removal", m.at(redrawn), {"N1", "N3"}, 8);
+    EXPECT_EQ(m.list(), FourthMachine::entries({"C:\\P1", "N1", "C:\\P3", "N3"}) + kHeaderOnDisk);
+}
+
+TEST(FourthEditor, ADeclinedRemovalGoesBackToTheEditorWithoutAPause) {
+    for (const char* answer : {"N", "n"}) {
+        SCOPED_TRACE(answer);
+        Editor m;
+        m.writeEntries(3);
+        const std::optional<std::string> before = m.list();
+        // No key is queued for a pause: one would take the R, and the script would run out.
+        m.keys.type("2").type(answer);
+        const std::size_t redrawn = m.nextWait();
+        m.keys.type("R");
+        m.open();
+        expectEditor("after the answer", m.at(redrawn), {"N1", "N2", "N3"}, 5);
+        EXPECT_EQ(m.list(), before);
+    }
+}
+
 }  // namespace
 }  // namespace zolk::test
